The Hold-Y integration tests have no case for releasing the Y grabs while the detector stays on. Cover it: a press already under way stays swallowed, a later hold types its y without a summon, and enabling again restores the hold. A regression would otherwise lose or leak keystrokes unnoticed.

HookShared::release_grabs() makes a promise that differs from pausing or disabling: the passive grabs of Y go, the detector stays enabled, the press under way is still swallowed, and later presses reach other programs until enable() takes the grabs back. The fixture has what is needed to observe this, namely the line that reaches the window and m_summons, but no test here exercises that promise. If it broke, a user would see either a stray y in the focused window or a Y key that types nothing.

I want two tests, because the release can happen at two different moments. In the first, no key is down. With the grabs released, "keydown y sleep 0.5 keyup y" should give the line "y" and leave m_summons at 0. After enable(), the same script should give an empty line and bring m_summons to 1. The 500 ms hold is longer than the fixture's 400 ms hold time, so only the state of the grabs decides between the two results.

In the second test, y is still down when the grabs go. The script "keydown y sleep 0.6" deliberately has no keyup, so the hold time has passed and the summon has fired before the release. The later "keyup y" should then give an empty line, with m_summons at 1. Putting this into a single xdotool chain would need a second thread to time the release. Splitting the press across two calls avoids that, since a key pressed through XTest should stay down after xdotool exits.

Calls to the tap go to its own thread, so a script typed straight after the release could still meet the old grabs. A small fixture helper therefore releases the grabs and then waits in settle(), and both tests use it. The first test also settles after enable(), for the same reason. I leave grabs_released() unchecked, because the typed line and the summon count show the behaviour that matters to users.

@@ -54,6 +54,13 @@
         EXPECT_EQ(shared()->press_state().kind, PressKind::Idle) << script;
         xdotool("key Return");
         return m_window->next_line();
+    }
+
+    // Lets the grabs of Y go with the detector still on, and waits until the tap has followed.
+    void release_grabs()
+    {
+        shared()->release_grabs();
+        shared()->tap()->settle();
     }
 
     // Members are destroyed in reverse order, so the hook goes first, then the window, and the
@@ -134,6 +141,26 @@
     EXPECT_EQ(m_window->next_line(), "");
 }
 
+TEST_F(HoldY, ReleasedGrabsLeaveYAloneUntilEnabledAgain)
+{
+    release_grabs();
+    EXPECT_EQ(type("keydown y sleep 0.5 keyup y"), "y");
+    EXPECT_EQ(m_summons.load(), 0);
+    shared()->enable();
+    shared()->tap()->settle();
+    EXPECT_EQ(type("keydown y sleep 0.5 keyup y"), "");
+    EXPECT_EQ(m_summons.load(), 1);
+}
+
+TEST_F(HoldY, APressUnderWayStaysSwallowedWhenTheGrabsGo)
+{
+    // No keyup yet: the summon has fired and y is still down when the grabs go.
+    xdotool("keydown y sleep 0.6");
+    release_grabs();
+    EXPECT_EQ(type("keyup y"), "");
+    EXPECT_EQ(m_summons.load(), 1);
+}
+
 TEST_F(HoldY, PausedDisabledAndChatFocusedLeaveYAlone)
 {
     (void)shared()->swap_paused(true);
